When more than five sections are surcharged, the warning about them names the first five in network order. In a larger network these can be barely overloaded pipes, while the one that carries three times its capacity is only part of the count. In that case the warning should name the sections whose flow exceeds the full-pipe capacity by the greatest factor, worst first, and its text should say so. With five or fewer surcharged sections the warning stays as it is, and so do the gap warnings and the order of the rows.

The surcharged sections are gathered in a CGroup, the same struct that collects sections with an unknown pipe or without a slope. All it keeps of a section is its name, pushed in the order in which the loop over GetSections meets it. Report then counts all names but hands FirstNames a limit of MostNames, which is 5. From the sixth surcharged section on, which names a user reads depends on position in the network alone.

For the two gap groups that is acceptable, because a missing slope is simply missing and no section lacks it more than another. Surcharge has a degree. A pipe at 102 % of its capacity may be a matter of rounding, and one at 300 % needs another diameter. The loop holds both m_flow and m_capacity when it decides that a section is surcharged, but the group drops them, so the group has nothing left to rank by when the warning is written.

Take seven surcharged sections A to G, each with a capacity of 0.1 m³/s and flows of 0.11, 0.12, 0.13, 0.14, 0.15, 0.16 and 0.30 m³/s. Today the warning counts 7 sections and passes all seven names on in network order, so A, B, C, D and E are shown, and G at three times its capacity is not. With the ranking, the factors are 1.1 to 1.6 and 3.0, the names shown are G, F, E, D and C, and the text ends in "full-pipe capacity, worst first" before the colon. With just A, B and G surcharged, all three names fit, and both the old and the new lines give A, B, G with the present text.

I rank by the ratio of flow to capacity and not by their difference in m³/s. A difference favours large trunk sewers: 0.05 m³/s too much is minor in a pipe that carries 2 m³/s and severe in one that carries 0.02. The ratio also matches how the warning defines surcharge, as flow against full-pipe capacity. The filling is already in the figures too, but its header describes it as a percentage with a definition of its own, and I don't want the order to hang on how that value behaves above a full pipe.

Reordering only when names are left out is deliberate. When everything fits, the network order helps a reader find the sections along the sewer, and no information is lost. It also keeps the text for small networks exactly as it is, which matters to anybody who compares the output. Because the order changes its meaning above the limit, the text has to announce it; otherwise a reader would go on taking the names for the first ones in the network.

For the structure, I could give CGroup an optional weight, but the gap groups would then carry a number that means nothing to them, and the surcharged group already has to pass enmHydraulicsGap::None as a gap it does not really have. A separate CSurcharged that stores a name and a load for each section is clearer. CGroup then holds only a gap, a text and names. The formatting of a warning moves into one function, Warn, which both kinds share, so count, text and name list keep the same form, and the limit becomes a constant that the ranking can consult as well.

The edge case that needs care is a capacity of zero or below, which a section without a fall could probably produce. Dividing by zero there would give infinity for a positive flow but not-a-number for a flow of 0, and a negative capacity would give a negative ratio that sorts last. So I treat any capacity that is not above zero as an infinite load, which puts such a section at the top. A not-a-number flow should not reach this point, since m_isOverfull is probably the result of a comparison that such a flow fails. Equal loads keep their network order because the sort is stable, so the same project gives the same warning on every run.

The load has to be taken before figures is moved into the row, and the place where the name is pushed today already comes before that move. The rows are not touched by the sort, because it works on the collected members alone. Both callers I know of, the design and hydraulics verbs of the command line, call CalculateNetworkHydraulics with the same arguments as before.

A test should build more than five surcharged sections with the worst one last in the network, and check that it is named first, that the count covers all of them and that the text says "worst first". A second case with exactly five should pin the present text and network order, since five is the boundary. Two sections with equal loads should come out in network order, and one with a capacity of zero, if the hydraulics mark it as overfull, should lead the list.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,22 +24,54 @@
 
 namespace {
 
-/// Sections that have the same in common.
+/// The number of names that one warning shows at most.
+constexpr std::size_t MostNames = 5;
+
+/// Sections that lack the same value.
 struct CGroup {
-    // The gap a section must have to join this group. The surcharged group uses None and is filled
-    // by the loop instead.
+    // The gap a section must have to join this group.
     enmHydraulicsGap m_gap;
     const char* m_text;
     std::vector<std::string_view> m_names{};
+};
 
-    // Adds one warning only when names were gathered. The count covers every name, while MostNames
-    // limits how many FirstNames is given to show.
-    void Report(CRemarks& remarks) const {
-        constexpr std::size_t MostNames = 5;
-        if (!m_names.empty())
-            remarks.push_back(
-                {CRemark::enmKind::Warning, OnOneLine(fmt::format("{} {}: {}", Count(m_names.size(), "section"), m_text,
-                                                                  FirstNames(m_names, MostNames)))});
+// Adds one warning only when names were gathered. The count covers every name, while MostNames
+// limits how many FirstNames is given to show.
+void Warn(CRemarks& remarks, std::string_view text, const std::vector<std::string_view>& names) {
+    if (!names.empty())
+        remarks.push_back({CRemark::enmKind::Warning, OnOneLine(fmt::format("{} {}: {}", Count(names.size(), "section"),
+                                                                            text, FirstNames(names, MostNames)))});
+}
+
+/// Sections with a flow greater than the full-pipe capacity, and how much greater it is.
+struct CSurcharged {
+    struct CMember {
+        std::string_view m_name;
+        double m_load; ///< the flow as a multiple of the capacity
+    };
+    std::vector<CMember> m_members{};
+
+    void Add(std::string_view name, const CSectionHydraulics& figures) {
+        // Any flow is infinitely too much for a pipe without capacity.
+        const double load = figures.m_capacity > 0.0 ? figures.m_flow / figures.m_capacity
+                                                     : std::numeric_limits<double>::infinity();
+        m_members.push_back({name, load});
+    }
+
+    // Names the sections in the order of the network as long as all of them are shown. Where some are
+    // left out, the greatest loads come first; equal ones stay in the order of the network.
+    void Report(CRemarks& remarks) {
+        std::string text = "surcharged: the flow is greater than the full-pipe capacity";
+        if (m_members.size() > MostNames) {
+            std::stable_sort(m_members.begin(), m_members.end(),
+                             [](const CMember& a, const CMember& b) { return a.m_load > b.m_load; });
+            text += ", worst first";
+        }
+        std::vector<std::string_view> names;
+        names.reserve(m_members.size());
+        for (const CMember& member : m_members)
+            names.push_back(member.m_name);
+        Warn(remarks, text, names);
     }
 };
 
@@ -47,7 +82,7 @@
     // lack the rest are mistakes.
     std::array gaps = {CGroup{enmHydraulicsGap::UnknownPipe, "with a pipe that the catalogue does not contain"},
                        CGroup{enmHydraulicsGap::Slope, "with a pipe and a flow but without SECTION_SLOPE"}};
-    CGroup surcharged{enmHydraulicsGap::None, "surcharged: the flow is greater than the full-pipe capacity"};
+    CSurcharged surcharged;
     CNetworkHydraulics result;
     CSectionHydraulicsReader reader(viscosity, flow);
     // Taken before the loop, so it is looked up before any section is stored in this run.
@@ -72,14 +107,14 @@
         if (figures.m_gap != enmHydraulicsGap::None)
             continue;
         if (figures.m_isOverfull)
-            surcharged.m_names.push_back(section->GetName());
+            surcharged.Add(section->GetName(), figures);
         result.m_rows.push_back({section.get(), std::move(figures)});
     }
     origin.Keep(OLMGis::Sewage::HydraulicsOrigin, journal);
     result.m_outdated = SelectRead(outdated, origin.GetNotes(), OLMGis::Sewage::HydraulicsOrigin);
     // Gap warnings come first, in the order of the array, then the surcharged one.
     for (const CGroup& gap : gaps)
-        gap.Report(result.m_remarks);
+        Warn(result.m_remarks, gap.m_text, gap.m_names);
     surcharged.Report(result.m_remarks);
     return result;
 }
